On the MIDI output page, the "CC RANGE" caption of an output is meant to dim while that output is off. It does so only after the switch changes while the page exists. If the page opens with an output already off, the switch and the two boxes look off, but the caption keeps the default label colour, so the same state has two appearances. A freshly opened page should show each output exactly as it looks after a change to that state. The range must stay adjustable while an output is off, and opening the page must not write any setting back.

The page shows an output's state along two separate paths. When `KRMidiOut` announces a switch, `outputActiveChanged` sets the toggle state of `activeButton`, enables or disables `channelBox` and `ccBox`, and sets the text colour of `rangeLabel` to `KRColours::whiteText` or `KRColours::whiteInactiveText`. When the page is built, the constructor does its own version of this work: it sets the toggle state where the button is made and, near its end, enables the two boxes from `active`. That second version leaves out the caption's colour.

The cause is therefore duplication, not a wrong value. The handler knows three effects of the switch besides the toggle state, and the constructor repeats only two of them. The constructor's comment says that only the boxes follow the switch, which the handler contradicts, since the caption follows it too. The comment is right about one thing: the range sliders stay usable while an output is off.

Take an output whose `active` is false when the page opens. Under the present lines the button is untoggled and both boxes are disabled, but `rangeLabel` receives no colour in that step, so it falls back on whatever its look gives a `juce::Label`. If the user switches the output on and off again, the handler runs with `on` false and the caption becomes `whiteInactiveText`. The model is back where it started, yet the row looks different. With the new lines, the constructor calls the handler with false, so the caption is `whiteInactiveText` from the start.

Now take an output that is already on. Today its caption also starts with the default label colour and gets `whiteText` only once a notification arrives. With the new lines it has `whiteText` at once. If the default happens to be the same white, nothing visible changes in this case. If it is not, the caption now agrees with what the page shows after a switch, which is the agreement I want.

The smallest repair would be one more `setColour` in the constructor's last loop. That cures the symptom and keeps the cause, because the next effect added to the handler could be forgotten in the constructor in just the same way. I prefer to let the constructor show each output through the handlers that follow its changes. A separate helper called from both places would work too, but the handlers already are that helper, and a private member function would need a declaration in the header.

I do this for all five settings, not just for the switch. The channel, the controller number and the two bounds have the same split between an initial value in the constructor and a handler for later changes. They probably agree today, but leaving them would give the page two ways of opening side by side. So the initial values leave the places where the widgets are made, and one loop near the end of the constructor hands every setting to its handler. `makeRangeSlider` then no longer needs its `value` parameter.

The position of that loop matters. The handler for the switch touches `activeButton`, `channelBox`, `ccBox` and `rangeLabel`, so all of them must exist before it runs. The present loop that enables the boxes already stands after the buttons, boxes, sliders and labels are made, so I put the new calls in the same place. The boxes also have their items by then, which `setSelectedId` needs in order to find the item it should show.

Opening the page must not write to the model. The present comment beside `channelBox` gives the reason: sending the value back later could overwrite what a host thread loads meanwhile. The page follows the notifications of `KRMidiOut` silently by design, so calling its handlers raises no change of its own. The box listeners are also added only after this loop, as they are now. I move the reason for silence to the new loop, because it now applies to every setting shown there.

The handlers are virtual, and calling virtual functions from a constructor deserves care. During construction the call resolves to this class's own version in any case, and that is the version I want. I qualify the calls with `KRMidiOutPanel::` so that the reader sees this is intended. The settings are atomics, and passing them to `bool`, `juce::uint8` and `int` parameters reads each one through its normal conversion, just as the present line with `const bool on` does.

There is a small gain in consistency as well. The constructor reads `active` twice today, once for the button and once for the boxes, and a host thread could restore a state between those two reads. The queued notification would put that right later, so it is not a lasting fault. With one read passed to one handler, though, the switch, the boxes and the caption can no longer disagree even for that moment.

Between its creation and the loop, a range slider stands at the low end of its range, 0, instead of at the stored bound. Nobody sees this, because the constructor has not returned yet. It must not reach the model either, and it does not: `onValueChange` is assigned only after `setRange`. For a stored minimum of 20 and maximum of 90, the sliders show 20 and 90 when the constructor ends, as they do now. Each handler concerns one bound, so the order of the two calls makes no difference.

A test should build the page with one output off and the other on, and check that the text colour of `rangeLabel` is `whiteInactiveText` for the first and `whiteText` for the second. It should then switch the first output on and off and expect the colour it had at opening. It should also check that the off output's boxes are disabled while its sliders are enabled, that the boxes and sliders show the stored values, and that the model's settings are the same after construction as before.

@@ -9,14 +9,14 @@
 
 namespace
 {
-/** The output's range: a slider shows its value within 0 .. 127 in whole steps. */
-std::unique_ptr<juce::Slider> makeRangeSlider(int value, std::function<void(int)> write)
+/** The output's range: a slider shows its value within 0 .. 127 in whole steps. It starts at 0;
+    the page shows the output's bound in it once all its widgets exist. */
+std::unique_ptr<juce::Slider> makeRangeSlider(std::function<void(int)> write)
 {
     auto slider = std::make_unique<KRLeftButtonOnly<juce::Slider>>(juce::Slider::LinearBarVertical,
                                                                    juce::Slider::TextBoxLeft);
     slider->setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     slider->setRange(0.0, 127.0, 1.0);
-    slider->setValue(value, juce::dontSendNotification);
 
     // A typed value is the number the text starts with, to the nearest whole step; a text that
     // holds no number keeps the value.
@@ -44,7 +44,6 @@
         auto& button = rows[(size_t)i].activeButton;
         button = std::make_unique<KRLeftButtonOnly<juce::TextButton>>();
         button->setClickingTogglesState(true);
-        button->setToggleState(midiOut.outputs[(size_t)i].active.load(), juce::dontSendNotification);
         button->setColour(juce::DrawableButton::backgroundColourId, juce::Colour(0x00000000));
         button->setColour(juce::DrawableButton::backgroundOnColourId, KRColours::greenLow);
         button->setColour(juce::DrawableButton::textColourId, KRColours::whiteInactiveText);
@@ -57,7 +56,6 @@
     for (int i = 0; i < KRMidiOut::numOutputs; ++i)
     {
         auto& row = rows[(size_t)i];
-        const auto& output = midiOut.outputs[(size_t)i];
 
         // Channel box: "OMNI" (all 16 channels) is ID 1, channel n is ID n + 1.
         row.channelBox = makeBox();
@@ -65,15 +63,10 @@
         for (int n = 1; n <= 16; ++n)
             row.channelBox->addItem(juce::String(n), n + 1);
 
-        // Shown silently: sending the value back later could overwrite what a host thread loads
-        // meanwhile.
-        row.channelBox->setSelectedId(output.channel + 1, juce::dontSendNotification);
-
         // Controller box: "CCn" is ID n, so a stored 0 selects nothing.
         row.ccBox = makeBox();
         for (int n = 1; n <= 127; ++n)
             row.ccBox->addItem("CC" + juce::String(n), n);
-        row.ccBox->setSelectedId(output.cc, juce::dontSendNotification);
     }
 
     for (auto* box : boxes())
@@ -88,9 +81,8 @@
     for (int i = 0; i < KRMidiOut::numOutputs; ++i)
     {
         auto& row = rows[(size_t)i];
-        const auto& output = midiOut.outputs[(size_t)i];
-        row.minSlider = makeRangeSlider(output.minRange, [this, i](int v) { midiOut.setMinRange(i, v); });
-        row.maxSlider = makeRangeSlider(output.maxRange, [this, i](int v) { midiOut.setMaxRange(i, v); });
+        row.minSlider = makeRangeSlider([this, i](int v) { midiOut.setMinRange(i, v); });
+        row.maxSlider = makeRangeSlider([this, i](int v) { midiOut.setMaxRange(i, v); });
 
         // The look tells the two halves of a range apart by this name.
         row.minSlider->setName("Min");
@@ -128,12 +120,17 @@
         label->setColour(juce::Label::textColourId, KRColours::greenText);
     }
 
-    // The range stays adjustable while an output is off; only its boxes follow the switch.
-    for (int i = 0; i < KRMidiOut::numOutputs; ++i)
-    {
-        const bool on = midiOut.outputs[(size_t)i].active;
-        rows[(size_t)i].channelBox->setEnabled(on);
-        rows[(size_t)i].ccBox->setEnabled(on);
+    // The handlers that follow an output's changes also show what it holds now, so a page just
+    // opened looks the same as one that saw the changes. They need every widget above. They show
+    // silently: sending a value back later could overwrite what a host thread loads meanwhile.
+    for (int i = 0; i < KRMidiOut::numOutputs; ++i)
+    {
+        const auto& output = midiOut.outputs[(size_t)i];
+        KRMidiOutPanel::outputActiveChanged(i, output.active);
+        KRMidiOutPanel::outputChannelChanged(i, output.channel);
+        KRMidiOutPanel::outputCCChanged(i, output.cc);
+        KRMidiOutPanel::outputMinRangeChanged(i, output.minRange);
+        KRMidiOutPanel::outputMaxRangeChanged(i, output.maxRange);
     }
 
     for (auto* box : boxes())
@@ -205,6 +202,8 @@
     const bool shownOn = row.activeButton->getToggleState();
     row.channelBox->setEnabled(shownOn);
     row.ccBox->setEnabled(shownOn);
+
+    // The range stays adjustable while the output is off; only its caption dims.
     row.rangeLabel->setColour(juce::Label::textColourId,
                               shownOn ? KRColours::whiteText : KRColours::whiteInactiveText);
 }
